While the simulated camera streams, each step of device time takes its few words out of the encoder into a fresh vector and appends them to the held bytes, from which they are copied again into the bulk buffer. With the pace off, this overhead grows with every millisecond simulated. Make streaming reads cheaper, while the bytes sent, their order and the pacing stay exactly as they are.

The cost sits at the end of step(), where encoder_.take() moves the encoder's vector out and held_.append() copies its contents. Because the storage leaves with the vector, the encoder has to allocate again on the next step, and the default scene makes only four events, or 16 bytes, per step. held_.append() also writes its bytes one at a time through a shift, and held_.take() in read() then copies them a second time into the caller's buffer. When the pace is 0, the wall clock no longer limits the loop, so this bookkeeping is a real part of the price of a read.

I want the words of all steps in one read to stay in the encoder, so that read() collects them once. The loop condition must then count both stores, held_.size() plus encoder_.bytes().size(), or it would keep stepping after enough words exist. That sum equals what held_.size() alone gives today at the same point, so the number of steps, cycles_ and the device time do not change. I leave the pace_.limit() call where it is, because its first use starts the wall clock of the pace, and skipping it on some reads could shift that start.

Collecting once still leaves the double copy, so read() should fill the buffer from held_ first and then copy new words straight in behind them. Only what does not fit goes to held_. The order is safe: if held_.take() returns less than room, held_ is empty, and if it returns room, no new word is copied directly and all of them join the back of held_. Reusing the encoder's storage across reads would save a little more, but its take() gives the storage away, and changing that class is outside this job.

Take a 512-byte buffer, nothing held, device time 0 after a reset whose word has already gone out, and enough pace. Thirty-two steps make 512 bytes of events and one wrap word, so 516 bytes. Today that means 32 calls of encoder_.take() and 516 bytes passing through held_. With the new code there is one call, 512 bytes go directly to the buffer and 4 bytes are held. The next read of 512 bytes takes those 4 first and then 508 bytes of new words.

The edge case is a pending reset, which steps even when enough is already held. With 8 bytes held and a 4-byte buffer, the read returns the oldest 4, and the reset word lands behind the other 4, as it does today. read() must also leave the encoder empty on every pass that steps, because the flush request 0xC6 clears only held_. A test should pin down that the same device time read through small and large buffers gives an identical byte stream, including across a wrap and a reset, and that a flush between reads drops exactly the held words.

@@ -97,11 +97,23 @@
             step();
         }
         const int64_t allowed = pace_.limit(STEP_US);
-        while (held_.size() < room && cycles_ < allowed && timeValid_) {
+        // The words of all these steps gather in the encoder, so both stores count towards the room.
+        while (held_.size() + encoder_.bytes().size() < room && cycles_ < allowed && timeValid_) {
             step();
         }
     }
-    return held_.take(buffer, room);
+    // Held words are older than the ones just made, so they go out first. If they leave any room, none
+    // of them is left, and new words can go straight into the buffer behind them.
+    const size_t fromHeld = held_.take(buffer, room);
+    // Empties the encoder on each read: between reads, all words not yet handed out are in held_, where
+    // a buffer flush finds them.
+    const std::vector<uint8_t> made = encoder_.take();
+    const size_t direct = std::min(room - fromHeld, made.size());
+    std::copy_n(made.begin(), direct, buffer.subspan(fromHeld).begin());
+    if (direct < made.size()) {
+        held_.append(std::span<const uint8_t>(made).subspan(direct));
+    }
+    return fromHeld + direct;
 }
 
 void QuarlCameraModel::step() {
@@ -137,8 +149,8 @@
             }
         }
     }
-    const std::vector<uint8_t> bytes = encoder_.take();
-    held_.append(std::span<const uint8_t>(bytes));
+    // The words stay in the encoder; read() collects those of all its steps at once, which saves an
+    // allocation and a copy per step.
 }
 
 } // namespace ek::test::usb
